When a coroutine's body throws, the scheduler's own bookkeeping is left as it was in the middle of the step, which disturbs coroutines that run later. The exception should still reach the caller, but the coroutine that threw should count as ended at once, and later scheduling should work normally.

Step raises S().depth, calls e.work.MoveNext() and lowers the depth on the next line. The promise stores whatever the body throws, and MoveNext is probably where it comes back out. In that case the decrement is skipped, and so is the branch that sets e.stopped. EndOfFrame has the same weakness: it sets S().inEndOfFrame to true, walks the entries through ResumeWhere and clears the flag on its last line, which an exception from a step bypasses.

Take a depth of 0 and a coroutine that throws in its first step. Today the depth stays at 1 after the exception has left, and a second such coroutine makes it 2. Erasing stopped entries probably depends on the depth being 0, so finished coroutine frames would pile up from then on. With the new handling the depth is back at 0 both times, and the entry is marked stopped before the exception goes on. If the throw happens inside EndOfFrame, the flag stays true today, so waits begun before the next EndOfFrame completes are probably dated one frame late. Afterwards it is false as soon as EndOfFrame is left.

I let the exception propagate instead of swallowing it in Step, because code that starts or ticks coroutines may rely on seeing it. Step gets a catch block that rethrows, since it has to end the entry as well as restore the count. Marking the entry stopped loses no work: a body that threw has reached its final suspend point and cannot be resumed. In EndOfFrame only the flag needs restoring, so a small local object whose destructor clears it covers the normal and the throwing exit with one statement.

Nested starts work out too: if an inner step throws at depth 2, its own catch brings the depth to 1, and the outer body may handle the exception and carry on. The one visible difference beyond the repair is that RunningCount should stop including a coroutine as soon as it has thrown. A test should check that the exception still arrives from Start, that RunningCount is then 0, and that a shared_ptr passed by value to a later, finished coroutine is released after the next Tick. A second test should throw from a step resumed by EndOfFrame, then check that a co_yield nullptr made in the next Tick lasts a single frame.

@@ -74,7 +74,16 @@
 // Runs one step and records what it waits for next.
 void Step(Entry& e) {
     ++S().depth;
-    bool more = e.work.MoveNext();
+    bool more = false;
+    try {
+        more = e.work.MoveNext();
+    } catch (...) {
+        // A body that threw is finished, so its entry ends here. The depth has to come down as well:
+        // left raised, it would keep Sweep from ever erasing an entry again.
+        --S().depth;
+        e.stopped = true;
+        throw;
+    }
     --S().depth;
     if (!more) {
         e.stopped = true;
@@ -158,11 +167,15 @@
 }
 
 void CoroutineScheduler::EndOfFrame() {
+    // Clears the flag even when a step throws: left set, it would make waits begun in the next Tick
+    // count from one frame too late.
+    struct FlagReset {
+        ~FlagReset() { S().inEndOfFrame = false; }
+    } reset;
     S().inEndOfFrame = true;
     int frame = Time::frameCount();
     ResumeWhere(
         [frame](const Entry& e) { return e.wait.kind == YieldInstruction::Kind::EndOfFrame && e.yieldFrame <= frame; });
-    S().inEndOfFrame = false;
 }
 
 void CoroutineScheduler::Clear() {
